The focus tests stop at the first lock after the display is lost, so nothing checks what that lock leaves behind. A host outlives many switches to other programs, and a recovery that works once but spoils the next would go unnoticed.

Please cover a second switch away, also when the surface loses its palette again; a lock after one that failed while another program was in front; a mode change refused once, or refused until a lock has failed; and a switch away after the host changed modes. The library's behaviour stays as it is.

The helper `openModeAndSwitchAway` opens a mode, attaches a palette at 8 bits, calls `doubles::takeDisplayAway` and clears the log. A test built on it gets exactly one loss, because the helper also runs `DDInit` and `DDSetGraphicsMode`. Calling it again for a second loss would reopen the display, and that is a different situation from a host that keeps its mode while the user comes and goes.

This matters because a recovery depends on state that lasts between locks. The library keeps the mode's width, height and depth in `displayState`, and `exclusiveState` has a `paletteAttached` flag next to the palette. If a recovery cleared one of these by mistake, the first lock would still return 0 and the fault would appear at the next switch. The same holds for a failed lock, which must leave the mode and the surface usable for a later attempt.

The first thing I need is a way to take the display away without opening anything. I split the loss and the clearing of the log out of `openModeAndSwitchAway` into `switchAway`, with the same `dropPalette` parameter, and let the old helper call it. The order stays the same: the palette is attached, the display is taken, and the log is cleared last. Tests that use the old helper therefore start from the same state as before.

The second thing is a readable view of which modes were set. Counting `IDirectDraw::SetDisplayMode` tells how often the call happens but not with which values. `modesSet` walks `platformCalls()` and turns arguments 1 to 3 into text, skipping argument 0, which is the object called. A call with 640, 480 and 8 becomes `640x480x8`. I prefer text to raw argument vectors because a failed comparison then prints modes that a person can read at once.

For the repeated switch I use the parameterized suite, so it runs for 640x480 at 8 bits, 320x200 at 16 and 800x600 at 32. The test records the operations and the mode of the first recovery, takes the display away again and expects the second recovery to match both. Writing the call list out a second time would create two copies to maintain. Comparing with the first recovery states the requirement directly: the second switch is no different from the first.

Such a comparison would be weak if the first recovery did nothing, since two empty logs are equal. The test therefore requires the first lock to return 0 and exactly one mode to have been set before it goes on. For the 640x480 case at 8 bits, `firstModes` holds the single entry `640x480x8`, and the second recovery has to produce that entry again.

Between the two losses I also lock once with the display intact and expect only `IDirectDrawSurface::Lock` in the log. This shows that the first recovery is complete. Without this step, a library that restored the surface again on every later lock could pass unnoticed. Each successful lock is followed by `DDUnlockSurface` before the next one, as a well-behaved host does.

The failed lock needs its own case. With `kOtherProgram` in front, the lock returns 1 and sets no mode. The test then puts `window` in front and locks again without reopening anything, and now expects 0 and one `640x480x8`. I do not clear the log in between, so the single message `Couldn't lock surface` must come from the first lock, and the second lock must add none. The surface also loses its palette in this case, so the test can tell whether the library still knows what to attach after a failure.

A refused mode change has two variants worth separating. In the existing case every `SetDisplayMode` fails and the lock gives up after more than one attempt. I extend it with `doubles::stopFailing()` and another lock, which has to return 0 while the list of messages stays at one entry. That rules out a library that remembers the refusal and stops trying.

The other variant is a refusal that ends while the lock is still trying. `failOperation` accepts a number of calls, so I let exactly one fail. The present check that the count is greater than 1 shows only that attempts repeat, not that a repeated attempt can succeed. With one failure, `modesSet` should hold `640x480x8` twice, because the double logs the refused call as well. The lock returns 0, there is no message, and `SetPalette` is called once, after the attempt that works.

The palette case gets a second round too. After the first recovery the test unlocks, calls `switchAway` with the palette dropped and asserts that `attachedPalette()` is null before locking again. That assertion is important: if the palette had never left the surface, the comparison with `exclusiveState.palette` would pass without anything being attached. The existing check that `exclusiveState.palette` is not null still runs before this round.

The last gap is a mode change before the switch. The test for a palette of an earlier mode opens 640x480 at 8 bits twice, so it cannot tell the first mode from the second. A new case goes from 640x480 at 8 bits to 800x600 at 32 and expects `modesSet` to hold only `800x600x32`. It also expects no `SetPalette`, since the palette belonged to the earlier surface. The neighbouring test can use `switchAway` as well, because choosing the foreground window after clearing the log is what the other tests already do.

I keep the expectations to what the existing checks support. I do not write down the full call list for the lock that succeeds at its second attempt, because the exact order after a refused mode change is an internal matter of the loop. The number of modes set, the result, the messages and the attached palette are what a host can notice or depend on. I also avoid assuming that `resetLogOnly` clears the message boxes, since its declaration promises only an empty log.

These cases pin down one property from several sides: neither a success nor a failure of `DDLockSurface` may use up what the next recovery needs. I expect them all to pass with the library as it stands, which still has to be confirmed by running the suite. The teardown in `DisplayTest` also applies to the longer sequences, so a reference leaked by a repeated recovery would show up as an object still alive after `DDClose`.

@@ -1,5 +1,7 @@
 // Coming back after the user switched to another program: a surface lost to the desktop's
 // mode is recovered by setting the host's mode again, but only while its window is in front.
+// A host lives through many such switches, so neither a recovery nor a failed lock may spoil
+// the next one.
 #include "display_fixture.h"
 
 using doubles::arg;
@@ -14,7 +16,8 @@
 // list of platform calls or by how often one occurs. The usual path is openModeAndSwitchAway, then
 // a choice of the window in front, then the lock. Two outcomes are told apart: 0 with the surface
 // usable again, or 1 with a single message box after a limited number of attempts. Palette tests
-// also compare what the surface holds with exclusiveState.palette.
+// also compare what the surface holds with exclusiveState.palette. Some tests lock again, to see
+// what the first lock left behind.
 const HWND kOtherProgram = reinterpret_cast<HWND>(0x9999);
 
 class FocusTest : public DisplayTest {
@@ -31,8 +34,14 @@
         // attach.
         if (depth == 8)
             DDSetPalette(table);
-        // The loss comes after the palette is attached, and the log is cleared last, so the first
-        // call a test sees is the lock's own.
+        // The loss comes after the palette is attached.
+        switchAway(dropPalette);
+    }
+
+    // The user switches away from the mode that is open. The log is cleared last, so the first
+    // call a test sees is the lock's own.
+    void switchAway(bool dropPalette = false)
+    {
         doubles::takeDisplayAway(dropPalette);
         doubles::resetLogOnly();
     }
@@ -42,6 +51,20 @@
     {
         const Ops ops = platformOperations();
         return (int)std::count(ops.begin(), ops.end(), operation);
+    }
+
+    // The modes asked for since the log was last cleared, refused ones too, each as "640x480x8".
+    Ops modesSet() const
+    {
+        Ops modes;
+        for (const doubles::PlatformCall &call : platformCalls()) {
+            if (call.operation != "IDirectDraw::SetDisplayMode")
+                continue;
+            // Argument 0 is the object called.
+            modes.push_back(std::to_string(call.arguments[1]) + "x" + std::to_string(call.arguments[2]) + "x" +
+                            std::to_string(call.arguments[3]));
+        }
+        return modes;
     }
 };
 
@@ -79,6 +102,31 @@
     EXPECT_EQ(DDGetSurfacePointer(), doubles::primarySurfaceMemory().firstRow);
 }
 
+TEST_P(FocusModeTest, ASecondSwitchAwayIsRecoveredLikeTheFirst)
+{
+    const Mode mode = GetParam();
+    openModeAndSwitchAway(mode.width, mode.height, mode.depth);
+    doubles::setForegroundWindow(window);
+    ASSERT_EQ(DDLockSurface(), 0);
+    // The test above spells these calls out; here they are what the second recovery must repeat.
+    const Ops firstRecovery = platformOperations();
+    const Ops firstModes = modesSet();
+    ASSERT_EQ(firstModes.size(), 1u);
+    DDUnlockSurface();
+    doubles::resetLogOnly();
+
+    // In between the surface is whole, so a lock is a single call.
+    ASSERT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(platformOperations(), (Ops{"IDirectDrawSurface::Lock"}));
+    DDUnlockSurface();
+
+    switchAway();
+    EXPECT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(platformOperations(), firstRecovery);
+    EXPECT_EQ(modesSet(), firstModes);
+    EXPECT_TRUE(messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FocusModeTest,
                          ::testing::Values(Mode{640, 480, 8}, Mode{320, 200, 16}, Mode{800, 600, 32}));
 
@@ -104,6 +152,22 @@
     }
 }
 
+TEST_F(FocusTest, ALockThatFailedWhileAwayDoesNotSpoilTheNextOne)
+{
+    openModeAndSwitchAway(640, 480, 8, /*dropPalette=*/true);
+    doubles::setForegroundWindow(kOtherProgram);
+    ASSERT_EQ(DDLockSurface(), 1);
+    ASSERT_TRUE(modesSet().empty());
+
+    // The user comes back, and the host does no more than lock again.
+    doubles::setForegroundWindow(window);
+    EXPECT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(modesSet(), (Ops{"640x480x8"}));
+    EXPECT_EQ(messages(), (Ops{"Couldn't lock surface"})) << "only the failed lock reports";
+    ASSERT_NE(exclusiveState.palette, nullptr);
+    EXPECT_EQ(doubles::attachedPalette(), exclusiveState.palette);
+}
+
 TEST_F(FocusTest, AModeThatCannotBeSetEndsInTheBoundedReport)
 {
     openModeAndSwitchAway(640, 480, 8);
@@ -117,6 +181,24 @@
     EXPECT_LE(count("IDirectDrawSurface::Lock"), 32) << "the repetition is bounded";
     // The palette follows a successful mode change and restore, which this path does not reach.
     EXPECT_EQ(count("IDirectDrawSurface::SetPalette"), 0);
+
+    // The refusal is not remembered: once the mode can be set, the next lock recovers.
+    doubles::stopFailing();
+    EXPECT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(messages(), (Ops{"Couldn't lock surface"})) << "only the failed lock reports";
+}
+
+TEST_F(FocusTest, AModeRefusedOnceIsSetAtTheNextAttemptOfTheSameLock)
+{
+    openModeAndSwitchAway(640, 480, 8, /*dropPalette=*/true);
+    doubles::setForegroundWindow(window);
+    doubles::failOperation("IDirectDraw::SetDisplayMode", 1);
+
+    EXPECT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(modesSet(), (Ops{"640x480x8", "640x480x8"}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(count("IDirectDrawSurface::SetPalette"), 1);
+    EXPECT_EQ(doubles::attachedPalette(), exclusiveState.palette);
 }
 
 TEST_F(FocusTest, APaletteTheSurfaceLostIsAttachedAgain)
@@ -130,6 +212,13 @@
     ASSERT_EQ(DDLockSurface(), 0);
     EXPECT_EQ(doubles::attachedPalette(), exclusiveState.palette);
     ASSERT_NE(exclusiveState.palette, nullptr);
+
+    // The recovered surface can lose it once more.
+    DDUnlockSurface();
+    switchAway(/*dropPalette=*/true);
+    ASSERT_EQ(doubles::attachedPalette(), nullptr);
+    ASSERT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(doubles::attachedPalette(), exclusiveState.palette);
 }
 
 TEST_F(FocusTest, APaletteOfAnEarlierModeIsNotAttachedToTheNewSurface)
@@ -140,13 +229,27 @@
     // The second mode brings a new surface without the palette set before it, which is why
     // openModeAndSwitchAway does not fit here.
     ASSERT_EQ(DDSetGraphicsMode(640, 480, 8), 0);
-    doubles::takeDisplayAway();
-    doubles::setForegroundWindow(window);
-    doubles::resetLogOnly();
+    switchAway();
+    doubles::setForegroundWindow(window);
 
     ASSERT_EQ(DDLockSurface(), 0);
     EXPECT_EQ(count("IDirectDrawSurface::SetPalette"), 0) << "the host had not attached it to this surface";
     EXPECT_EQ(doubles::attachedPalette(), nullptr);
+}
+
+TEST_F(FocusTest, AfterAModeChangeTheLaterModeIsTheOneSetAgain)
+{
+    ASSERT_EQ(DDInit(window), 0);
+    ASSERT_EQ(DDSetGraphicsMode(640, 480, 8), 0);
+    DDSetPalette(table);
+    // Differs from the first mode in every value, so a mix of the two would show.
+    ASSERT_EQ(DDSetGraphicsMode(800, 600, 32), 0);
+    switchAway();
+    doubles::setForegroundWindow(window);
+
+    ASSERT_EQ(DDLockSurface(), 0);
+    EXPECT_EQ(modesSet(), (Ops{"800x600x32"}));
+    EXPECT_EQ(count("IDirectDrawSurface::SetPalette"), 0) << "the palette belonged to the 8-bit mode";
 }
 
 TEST_F(FocusTest, ALostSurfaceWhoseModeIsStillSetIsOnlyRestored)
